The CJK typeface is found only when one of the known font files sits at the exact path the program expects. If the same file is installed in another subdirectory of the system fonts, under `/usr/local/share/fonts`, or in the user's `~/.local/share/fonts` or `~/.fonts`, it is ignored, and Chinese, Japanese and Korean titles stay in a font without their glyphs. When no expected path gives a usable face, a known font file anywhere below those directories should be used, in the present order of preference. Machines where an expected path works must keep the face they get today.

`loadCjkTypeface` walks the `candidates` array, and each entry is an absolute path. For each path it checks `existsAsFile`, opens face 0 through `openOutlineTypeface`, and accepts the result if it is not null and has a name. When the loop ends without a match, the function returns null. The program therefore recognises a font file by its full location, although what makes the file suitable is which font it is.

That is a weak criterion, because the subdirectories below `/usr/share/fonts` are a packaging choice, and a user can install a font without root rights in a directory of their own. The consequence reaches many places: windows, charts, the mascot card and the look-and-feel classes all go through `fontWithCjkFallback`, which hands back the plain font when there is no CJK typeface. The framework's Linux font code ignores `.ttc` collections, as the header explains, so it will not find such a file for us either.

I could simply add more absolute paths to `candidates`. That would fix the layouts I happen to think of and fail on the next one, and it cannot express a home directory at all. Accepting any font file found on the machine goes too far the other way, since I would then have to judge the glyph coverage of unknown faces. The file names already in the list are a good middle ground: they identify fonts that have been chosen as suitable, and only their location is left open.

So I keep the loop over the fixed paths as the first step and collect the file name of each path as it is tried. Only when that loop finds nothing do I search four directories recursively for files with those names: `~/.local/share/fonts`, `~/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`. The test that decides whether a file is usable moves into a small helper, `openCjkFace`, so that both steps apply exactly the same rule: the file exists, face 0 opens, and the typeface has a name.

Order matters in the second step. The list runs from most to least preferred, and the header points out that the preferred face also has Latin glyphs, which mixed titles need. The outer loop therefore goes over the names and the inner one over the files found, so a better font in a system directory wins over a lesser one in the home directory. Between two copies of the same file, the user's directories come first. The order in which a directory lists its entries is not something to rely on, so I sort the matches of each directory with `std::sort`, which needs `<algorithm>`.

Take a machine whose only CJK font is `/usr/share/fonts/wqy-microhei/wqy-microhei.ttc`. Today the first candidate is `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`, which does not exist there; the other candidates fail as well, and the result is null. With the search, the name `wqy-microhei.ttc` matches the file below `/usr/share/fonts`, and its face 0 is returned. If instead the file is at the first candidate path, the first loop returns it at once, and no directory is searched, just as now.

A recursive search costs more than five existence checks, so I want it to run rarely. One call to `findChildFiles` per directory covers all the names, because it accepts several patterns separated by semicolons. The holder is a singleton created on first use, so its creation pays for the search once, and a null typeface is kept just like a real one. The thread that triggers the creation waits for the search, as does any other thread that asks meanwhile, so I say this in the comment above the holder.

The remaining edge cases are mild. A directory that does not exist yields no matches, so a missing `~/.fonts` needs no check of its own. A dangling link is rejected by `existsAsFile` inside the helper, and a damaged copy is skipped so that the next match gets its turn. A file at a fixed path that cannot be opened is tried once more when the search of `/usr/share/fonts` finds it again; that repeats one failed attempt and changes nothing in the result, so I do not add code to avoid it. On a machine without any of these fonts the answer is still null, and callers keep the font they passed in.

The header's description, a typeface loaded once from the first font file found, stays accurate, and no signature changes. An automatic test of the search would have to control the font directories, which the public functions do not allow. What can be pinned down on a machine with a font at an expected path is that `getCjkTypeface` still returns that face. The search itself is best checked by hand: a copy of a known file in `~/.local/share/fonts`, with none at the expected paths, should make CJK titles appear with their glyphs.

@@ -2,8 +2,49 @@
 
 #include "style/OutlineTypeface.h"
 
+#include <algorithm>
+
 namespace
 {
+// Face 0 of a font file, or null when the file is missing or gives no named outline typeface.
+juce::Typeface::Ptr openCjkFace (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return nullptr;
+
+    // Face 0 of a collection, read from the file as its glyphs are needed (the whole file is never copied).
+    auto typeface = openOutlineTypeface (file, 0);
+
+    if (typeface != nullptr && typeface->getName().isNotEmpty())
+        return typeface;
+
+    return nullptr;
+}
+
+// The files with one of these names anywhere below the font directories: the user's own directories first, and
+// sorted within each directory, so that the result does not depend on the order of the directory entries.
+juce::Array<juce::File> findFontFiles (const juce::StringArray& names)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const juce::File directories[] = {
+        home.getChildFile (".local/share/fonts"),
+        home.getChildFile (".fonts"),
+        juce::File ("/usr/local/share/fonts"),
+        juce::File ("/usr/share/fonts"),
+    };
+
+    juce::Array<juce::File> found;
+
+    for (const auto& directory : directories)
+    {
+        auto files = directory.findChildFiles (juce::File::findFiles, true, names.joinIntoString (";"));
+        std::sort (files.begin(), files.end());
+        found.addArray (files);
+    }
+
+    return found;
+}
+
 juce::Typeface::Ptr loadCjkTypeface()
 {
     static const char* const candidates[] = {
@@ -14,25 +55,42 @@
         "/usr/share/fonts/truetype/arphic/uming.ttc",
     };
 
+    juce::StringArray names;
+
     for (auto* path : candidates)
     {
         const juce::File file (path);
+        names.add (file.getFileName());
 
-        if (! file.existsAsFile())
-            continue;
+        auto typeface = openCjkFace (file);
 
-        // Face 0 of a collection, read from the file as its glyphs are needed (the whole file is never copied).
-        auto typeface = openOutlineTypeface (file, 0);
+        if (typeface != nullptr)
+            return typeface;
+    }
 
-        if (typeface != nullptr && typeface->getName().isNotEmpty())
-            return typeface;
+    // None at its usual path: the same files elsewhere in the font directories, in the same order of preference.
+    const auto files = findFontFiles (names);
+
+    for (const auto& name : names)
+    {
+        for (const auto& file : files)
+        {
+            if (file.getFileName() != name)
+                continue;
+
+            auto typeface = openCjkFace (file);
+
+            if (typeface != nullptr)
+                return typeface;
+        }
     }
 
     return nullptr;
 }
 
 // Created on first use from any thread (the singleton's creation is locked) and deleted when the framework
-// shuts down, before the font engine goes away.
+// shuts down, before the font engine goes away. Without a font at a usual path, the first use also waits for the
+// search of the font directories; its result is kept, even when it is null.
 class CjkTypefaceHolder : private juce::DeletedAtShutdown
 {
 public:
